Make the command table check itself when the program is built. Today its size is counted by hand, and a count one too high leaves a nameless row that an empty command matches. A row's body can also expect an argument that the row never declares, and it then silently gets an empty string. A repeated command name goes unnoticed too. Each of these mistakes should stop the build. Commands, argument names and answers stay as they are, except that a std::exception thrown while an argument is read should also come back as a failed answer.

The table is a `std::array<Entry, 10>`, with the number written in both the return type of `table()` and the declaration of `t`. Its own comment admits the weakness: one row too many does not compile, but one row too few leaves an `Entry` with an empty name and no body. The ten rows match the count today, so nothing is broken now. The trap is for whoever next adds or deletes a command.

If the count were 11 with the same ten rows, `dispatch(state, "", args)` would match the eleventh entry, because its `name` is an empty `string_view`. Its `arg` is `nullptr`, so no argument is read, and calling the empty `std::function` throws `std::bad_function_call`. The catch turns that into an `Answer` with `ok` false, where the caller should get `nullopt` and reject the name itself. The page protocol already has a case for a call without a usable command name, so an empty command is not an exotic input.

The second weakness is in `Entry`. The argument key and the body are independent members, and each body has the signature `(AppState&, const std::string&)`. A row for `capture_preview` that carried `nullptr` in place of `"monitor"` would compile, and its body would run with `m` equal to an empty string. The missing key would go unreported, and `capture_preview` would have to make sense of an empty monitor. The same signature makes the rows without an argument declare a parameter that they ignore.

The third is a repeated name. The loop in `dispatch` returns from the first row whose name equals the command, so a second row with the same name can never run. This is an easy result of copying a row, and neither the compiler nor the program says anything about it.

I want the row's shape to carry the rule, so `Entry` gets two constructors. One takes a name and a `PlainBody`, which receives just the state. The other takes a name, a key and an `ArgBody`, which also receives the text. A lambda with two parameters in a row without a key then matches no constructor, and neither does a lambda with one parameter in a row that has a key. The rows that declare an argument keep their present spelling, while the others lose both the `nullptr` and the unused parameter.

A `std::variant` of the two body types would also work, but each row with an argument would need a wrapper type around its key and body. Two pointers, of which a constructor sets one, are easier to read at this size. Plain function pointers are enough because none of the lambdas captures anything, and converting such a lambda to a pointer is allowed in a constant expression. `std::function` does not offer that, and it would keep the table from being `constexpr`.

For the size, I let a built-in array take its length from the initializer. `table()` stays a function and returns a reference to the function-local `t`, so the range-based `for` in `dispatch` works unchanged and the rows keep their indentation. `std::to_array` would give the same guarantee, but nothing here needs the `std::array` interface.

Since `t` is `constexpr`, a `static_assert` can inspect it. `rows_valid` rejects an empty name, a row whose `with_arg` is set while `arg` is null, and a name that an earlier row already uses. The null key needs its own check because `nullptr` converts to `const char*`, so the three-part constructor alone would accept it. Comparing each row with the ones before it is quadratic, which hardly matters for ten rows at compile time. A unit test for unique names would be the alternative, but it would need access to a table that lives in an unnamed namespace.

With two kinds of body, something has to choose between them, and I put that in `run_row` rather than in the loop. If `plain` is set it is called with the state, and otherwise `string_arg` is called with the row's name and key. The row's name equals the command at that point, so `string_arg` gets the same text as it does today. A bad argument still ends in `fail(v.error())` and the body does not run.

One detail does move. Today `string_arg` is called before the `try`, and `run_row` is called inside it. A `std::exception` raised while the argument is read is therefore logged and answered like one from the body, instead of leaving `dispatch`. Ordinary bad input comes back through the `std::expected`, so in practice this probably concerns a failed allocation and little else. It also fits the stated aim that one bad input must not end the program.

Two ordinary calls show that the rest holds. `toggle_pause` with `{"x": 1, "config": 2}` reads no argument under either form, because the row declares none, and a successful toggle still answers `null`. `capture_preview` with `{"monitor": 1}` goes to `string_arg` with the key `"monitor"` under both forms, and the error it returns becomes the failed `Answer`.

The comment at the top has to mention `run_row`, and the one above `table()` has to drop its warning about the count. A test should pin down that an empty command gives `nullopt`, that a missing or wrongly typed argument gives a failed `Answer`, and that extra keys are ignored by a command without an argument. The unit tests already exercise most of this through `dispatch`. The build itself covers the malformed rows, and I would confirm that once by hand, by repeating a name and by replacing a key with `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Maps command names to the functions that carry them out and turns each result into one Answer.
- * dispatch() finds the row in table(), lets string_arg() read the argument if the row declares
- * one, and runs the row's body, which wraps its result with ok(), fail() or from(). A bad
+ * dispatch() finds the row in table(); run_row() lets string_arg() read the argument if the row
+ * declares one and calls the row's body, which wraps its result with ok(), fail() or from(). A bad
  * argument, an error result and a std::exception thrown by the body all come back as an Answer
  * with ok false; nullopt is left for unknown names.
  */
@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <span>
 
 #include "app/logger.hpp"
 #include "recording/controller.hpp"
@@ -57,44 +57,65 @@
   return v.get<std::string>();
 }
 
+using PlainBody = Answer (*)(AppState&);
+using ArgBody = Answer (*)(AppState&, const std::string&);
+
+// A row declares no argument or exactly one. The constructors tie that to the body: only a row
+// with a key can have a body that gets the argument's text.
 struct Entry {
+  constexpr Entry(std::string_view n, PlainBody b) : name(n), plain(b) {}
+  constexpr Entry(std::string_view n, const char* key, ArgBody b)
+      : name(n), arg(key), with_arg(b) {}
+
   std::string_view name;
-  const char* arg;  // the single declared argument, or nullptr
-  // Gets the argument's text, or an empty string when arg is nullptr.
-  std::function<Answer(AppState&, const std::string&)> body;
+  const char* arg = nullptr;   // the single declared argument, or nullptr
+  PlainBody plain = nullptr;   // set when the row declares no argument
+  ArgBody with_arg = nullptr;  // set when it declares one
 };
 
-// Built on the first call and shared afterwards. The size must change with the rows: one row too
-// many does not compile, while one too few leaves a row with an empty name and no body, which an
-// empty command would match.
-const std::array<Entry, 10>& table() {
-  static const std::array<Entry, 10> t{{
-      {"list_monitors", nullptr,
-       [](AppState&, const std::string&) { return ok(sources::list_monitors()); }},
-      {"list_windows", nullptr,
-       [](AppState&, const std::string&) { return ok(sources::list_windows()); }},
-      {"list_audio_devices", nullptr,
-       [](AppState&, const std::string&) { return ok(sources::list_audio_devices()); }},
+// dispatch() runs the first row that matches, so a second row of the same name would never run.
+constexpr bool rows_valid(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    if (rows[i].with_arg && !rows[i].arg) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Built at compile time. The size follows from the rows, and rows_valid() checks them.
+const auto& table() {
+  static constexpr Entry t[] = {
+      {"list_monitors", [](AppState&) { return ok(sources::list_monitors()); }},
+      {"list_windows", [](AppState&) { return ok(sources::list_windows()); }},
+      {"list_audio_devices", [](AppState&) { return ok(sources::list_audio_devices()); }},
       {"capture_preview", "monitor",
        [](AppState&, const std::string& m) { return from(capture_preview(m)); }},
-      {"check_ffmpeg", nullptr,
-       [](AppState&, const std::string&) { return from(sources::check_ffmpeg()); }},
-      {"get_default_output_dir", nullptr,
-       [](AppState&, const std::string&) { return ok(ojson(sources::get_default_output_dir())); }},
+      {"check_ffmpeg", [](AppState&) { return from(sources::check_ffmpeg()); }},
+      {"get_default_output_dir",
+       [](AppState&) { return ok(ojson(sources::get_default_output_dir())); }},
       {"pick_folder", "current",
        [](AppState&, const std::string& c) { return from(sources::pick_folder(c)); }},
       {"start_recording", "config",
        [](AppState& s, const std::string& c) { return from(start_recording(s, c)); }},
-      {"stop_recording", nullptr,
-       [](AppState& s, const std::string&) { return from(stop_recording(s)); }},
-      {"toggle_pause", nullptr,
-       [](AppState& s, const std::string&) {
+      {"stop_recording", [](AppState& s) { return from(stop_recording(s)); }},
+      {"toggle_pause",
+       [](AppState& s) {
          auto r = toggle_pause(s);
          // Success has no value to report, so the answer's body is the JSON text null.
          return r ? ok(ojson(nullptr)) : fail(r.error());
        }},
-  }};
+  };
+  static_assert(rows_valid(t), "a row lacks a name or its argument's key, or repeats a name");
   return t;
+}
+
+// Reads the argument if the row declares one, then runs the row's body.
+Answer run_row(const Entry& e, AppState& state, const nlohmann::json& args) {
+  if (e.plain) return e.plain(state);
+  const auto v = string_arg(e.name, args, e.arg);
+  return v ? e.with_arg(state, *v) : fail(v.error());
 }
 
 }  // namespace
@@ -103,14 +124,8 @@
                                const nlohmann::json& args) {
   for (const auto& e : table()) {
     if (e.name != command) continue;
-    std::string arg;
-    if (e.arg) {
-      auto v = string_arg(command, args, e.arg);
-      if (!v) return fail(v.error());
-      arg = std::move(*v);
-    }
     try {
-      return e.body(state, arg);
+      return run_row(e, state, args);
     } catch (const std::exception& ex) {
       // One bad input must not end the program: the caller gets the text instead.
       log::error("{}: {}", command, ex.what());
